When LargeWritesArriveByteForByteOnAndOffBlockBoundaries finds a wrong image, its failure gives only the case's offset and byte count. It should also report the size read back and where the content first goes wrong, without dumping megabytes, so the faulty write path can be recognised.

The check at the end of the loop is EXPECT_TRUE(ReadBytes(path) == bytes), which reduces the comparison to a bool. That keeps megabytes out of the output, as its comment intends, but it also discards everything the comparison knew. The streamed text repeats only c.offset and c.byteCount. The comment above the test says that whole blocks of a large aligned image go by direct I/O and the rest goes as usual, so the position of the first wrong byte is probably the best clue to which of the two went wrong.

I want a small function, SameImage, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the case text can stay as it is. EXPECT_EQ on the bytes would print both images, which the present comment rules out. The position is most useful as a block and a byte within it, so kBlockBytes has to move from the test to namespace scope, where SameImage can use it too.

Take the case of 1048576 bytes at offset 0, and suppose the second block arrives with the first block's content. The present failure says false and "0 + 1048576". The new one adds "size 1048576, expected 1048576; first difference at offset 4096 (block 1, byte 0); read 0, expected 80". If the image of 3145729 bytes loses its last byte, the message gives size 3145728 and a first difference at offset 3145728, which is block 768, byte 0, just where the rest begins.

In that second example one side has no byte at the reported offset, so the two values may be printed only when the offset lies inside both images. The same applies when old bytes remain after a shorter image, or when the file cannot be opened, which ReadBytes turns into an empty string. The values have to go through unsigned char to int, because a plain char would print as a character. Equality still decides the result, so the test passes and fails on exactly the same bytes as before, and the search for the position runs only after a mismatch.

@@ -267,10 +267,28 @@
   EXPECT_EQ(NamesIn(folder()), expected);
 }
 
+constexpr std::size_t kBlockBytes = 4096;
+
+// Compares images too large to print. A failure gives both sizes and the first difference, with its block, counted
+// from 0, because whole blocks and what follows them may be written in different ways.
+testing::AssertionResult SameImage(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; first difference at offset " << at
+          << " (block " << at / kBlockBytes << ", byte " << at % kBlockBytes << ")";
+  // Where one image is only the beginning of the other, there are no two bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; read " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 // A large image on 4096-byte boundaries goes to the disk by direct I/O, what follows its last whole block as usual;
 // one off the boundaries, or smaller, goes as usual throughout. Each arrives byte for byte.
 TEST_F(FileAccessTest, LargeWritesArriveByteForByteOnAndOffBlockBoundaries) {
-  constexpr std::size_t kBlockBytes = 4096;
   constexpr std::size_t kMegabyte = 1 << 20;
   // aligned_alloc wants a size that is a multiple of the alignment, here 1024 blocks of 4096
   // bytes, and its memory must go back through free. The largest case, 3 MiB + 1, fits.
@@ -295,9 +313,9 @@
     // The path is reused, and the fourth image is shorter than the third, so old bytes left at the
     // end would show.
     file::WriteFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes. Since 4096 % 251 =
+    // SameImage, not EXPECT_EQ, so that a mismatch does not print megabytes. Since 4096 % 251 =
     // 80, the second block starts with 80 where the first starts with 0.
-    EXPECT_TRUE(ReadBytes(path) == bytes) << c.offset << " + " << c.byteCount;
+    EXPECT_TRUE(SameImage(ReadBytes(path), bytes)) << c.offset << " + " << c.byteCount;
   }
   EXPECT_EQ(NamesIn(folder()), std::set<std::string>{"long.wav"});
 }
